The intent and domain maps miss keywords that a reader can plainly see in the text. A zero width space inside a Thai word, a line break or double space inside a phrase, full-width letters such as ＡＩ, or the Thai vowel ำ stored as its two compatibility code points all make a keyword go unnoticed. Pasted questions often contain such characters, so their vectors lose intent and domain information. Both maps should recognise a keyword despite these differences in writing. Texts without such variations should keep the maps they get today.

Both `intent_map` and `domain_map` prepare the text in the same way: they lower-case it and ask `contains` whether the lower-cased keyword occurs in it. `contains` is a plain `find` over bytes. Case is therefore the only difference in writing that the search forgives, and any other difference between the text and the keyword table counts as a miss.

That is too strict for the texts that arrive here. The signal pipeline embeds the user's question as it stands, and questions are probably often pasted from web pages or documents. Web pages put U+200B between Thai words so that a browser can break the line. Copied paragraphs carry line breaks and non-breaking spaces in the middle of phrases. Some input methods produce full-width Latin letters. Compatibility normalisation turns the single code point ำ (U+0E33) into U+0E4D followed by U+0E32, and does not put it back together.

Take `domain_map` with "ai และ gdp", which gives {3: 1.0, 5: 1.0}. With "ＡＩ และ ＧＤＰ", the present code lower-cases the text to "ａｉ และ ｇｄｐ". The letters are still full-width, so a search for "ai" or "gdp" finds nothing and neither word scores. With the fold in place, the searched text becomes "ai และ gdp", exactly what the plain spelling becomes, so the map is {3: 1.0, 5: 1.0} as well.

The intent side behaves alike. "เปรียบเทียบราคาหุ้น" gives {1: 1.0}. If U+200B stands between เปรียบ and เทียบ, the bytes of the longer word are interrupted, and a keyword spelled as the whole word is no longer found. Dropping that code point before the search makes the two texts identical, so the second one gives {1: 1.0} too.

I could add variant spellings to the keyword tables, but one phrase has an unlimited number of possible spacings, and a zero width space can stand at any position in a word. Variants would also distort the domain scores, because each distinct keyword that is found adds 0.5. Folding the text keeps one keyword as one entry: a text that holds both "ai" and "ＡＩ" still adds that 0.5 once.

So I want one function, `search_form`, that produces the form used for comparison, and a small `mentions` that applies it to the keyword and searches. It lower-cases first, through the same `common::lower` as today, and then walks the code points. Lower-casing first means that the full-width capitals are already small letters when `half_width` maps them to ASCII. The walk has to work on code points instead of bytes, which is why the text goes through `common::to_u32` and back through `common::from_u32`.

The keyword must pass through the same fold as the text. If only the text were folded, a table entry that contains an unusual space or a two-part vowel would stop matching a text that spells it the same way. White space needs particular care: each run becomes a single space, and I do not strip the ends. A keyword that begins or ends with a space to mark a word boundary therefore keeps that space, and the text keeps one to match it. For ordinary text with single spaces the fold does nothing beyond lower-casing, so those maps do not change.

The invisible characters are a short fixed list: U+00AD, U+200B to U+200D, U+2060 and U+FEFF. They are removed and not turned into spaces, because the Thai case needs the two halves of a word to meet. As a consequence, "how" and "to" separated only by U+200B become "howto" and not "how to", which matches what appears on the page. The vowel rule looks at the last code point already written, so an invisible character between U+0E4D and U+0E32 does not prevent the pair from being joined.

The cost is an additional conversion to code points and back for the text and for each keyword tried. The present code already lower-cases each keyword inside the loop, so the pattern of work is the same with a larger constant. I accept that, since the keywords are short. Both functions keep their signatures, and the fold is local to the keyword search: it works on a copy and leaves the caller's text alone.

Tests should compare each variant with its plain spelling: the full-width "ＡＩ และ ＧＤＰ" against {3: 1.0, 5: 1.0}, and the Thai comparison question with U+200B inside the word against {1: 1.0}. A phrase keyword split by a newline and one split by two spaces should give the same map as the phrase with one space, and a keyword containing ำ should be found in its decomposed spelling. The existing expectations for plain texts should stay as they are, since they show that the fold leaves ordinary input alone.

@@ -4,7 +4,9 @@
  * from keyword tables and letter counts, the rest constants. Comparison looks up each axis's tier
  * in the registry, reads both values in the form that tier expects and skips an axis whose value
  * has another form. The encoder is loaded once, by the first call that needs it, and the outcome
- * then stays fixed for that engine.
+ * then stays fixed for that engine. Keywords are looked for in a folded copy of the text, so that
+ * letter case, spacing, invisible characters, full-width letters and a split Thai vowel do not hide
+ * them.
  */
 #include "pipeline/brain/v3/composite_embedding.h"
 
@@ -27,8 +29,43 @@
 
 spdlog::logger& composite_embedding_log() { return common::logger("pipeline.brain.v3.embedding"); }
 
-bool contains(const std::string& hay, std::string_view needle) {
-    return hay.find(needle) != std::string::npos;
+// Characters a reader does not see: soft hyphen, zero width space, non-joiner and joiner, word
+// joiner and byte order mark. Web pages put the zero width space between Thai words as a place to
+// break the line.
+bool is_invisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200D') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The full-width form of a printable ASCII character becomes that character; others stay.
+char32_t half_width(char32_t c) {
+    if (c < U'\uFF01' || c > U'\uFF5E') return c;
+    return c - U'\uFF01' + U'!';
+}
+
+// The form in which texts and keywords are compared: lower case, without invisible characters, with
+// each run of white space as one space and full-width letters as ASCII. Runs at the ends are kept as
+// one space too, so a keyword may still use a space to mark a word boundary.
+std::string search_form(std::string_view text) {
+    std::u32string out;
+    for (char32_t c : common::to_u32(common::lower(text))) {
+        if (is_invisible(c)) continue;
+        if (common::is_space(c)) {
+            if (out.empty() || out.back() != U' ') out.push_back(U' ');
+        } else if (c == U'\u0E32' && !out.empty() && out.back() == U'\u0E4D') {
+            // Compatibility normalisation splits the Thai vowel sara am into these two code points
+            // and never joins them again.
+            out.back() = U'\u0E33';
+        } else {
+            out.push_back(half_width(c));
+        }
+    }
+    return common::from_u32(out);
+}
+
+// `folded` is a text already in search form. The keyword is folded here, so that both sides have gone
+// through the same rules.
+bool mentions(const std::string& folded, std::string_view keyword) {
+    return folded.find(search_form(keyword)) != std::string::npos;
 }
 
 }  // namespace
@@ -234,11 +271,11 @@
 // --- axis makers ---
 
 AxisMap intent_map(std::string_view text) {
-    const std::string lower = common::lower(text);
+    const std::string folded = search_form(text);
     AxisMap m;
     for (const auto& slot : tables::INTENT_SLOTS) {
         for (const auto& kw : slot.keywords) {
-            if (contains(lower, common::lower(kw))) {
+            if (mentions(folded, kw)) {
                 // One hit settles the slot, so further keywords cannot raise it. "How to compare A
                 // vs B" gives {1: 1.0, 3: 1.0}.
                 m[slot.slot] = 1.0;
@@ -251,13 +288,13 @@
 }
 
 AxisMap domain_map(std::string_view text) {
-    const std::string lower = common::lower(text);
+    const std::string folded = search_form(text);
     AxisMap m;
     for (const auto& slot : tables::DOMAIN_SLOTS) {
         for (const auto& kw : slot.keywords) {
             // Unlike intents, each distinct keyword adds to the score, once however often it
             // occurs.
-            if (contains(lower, common::lower(kw))) m[slot.slot] += 0.5;
+            if (mentions(folded, kw)) m[slot.slot] += 0.5;
         }
     }
     double best = 0.0;
